The tests for the combat-event and chest-opened screens stop short of several limits. An enemy whose appearance lies past the end of the table is followed only to the hand-over, so nothing shows that the screen then leaves. The table's last valid row is not tried. The chest counter's middle step is missing from the bonus cases, and the third chest runs only without an item on show, as does a chest opened while the progress display is already running. Please cover these limits, and check that nothing is handed over early.

The two screens are short state machines, and their tests matter most where a state machine usually goes wrong: one tick too early, one row too far, one count too many. The present cases pin down the ordinary path well, but at several limits they either stop before the screen has finished or skip the value next to the limit. I want to close those gaps without changing what the existing cases already check.

The clearest example is the enemy whose appearance is kAppearanceRows, the first index past the end of the table. The case ticks 16 times, sees phase 1, sees the hero's part range still at 5 to 6 and sees the enemy dead. There it ends. A screen that rejected the bad appearance correctly but then never counted back up would satisfy each of those checks, and the player would be left in front of a frozen world.

So I let that case run on. After the hand-over the screen should stay for another 16 ticks and then uncover the probe screen below, because its declared contract is 16 ticks down, the hand-over and 16 ticks up, whatever the enemy looks like. I also read the world's frameCount just after the hand-over and again once the screen has left. The two must be equal, since the count back up runs over a frozen world.

Running that far makes the hero's own condition relevant. A hero without health dies in his update, and the hand-over includes one world step. A dying hero could probably bring up something of his own and disturb the count, so I give him 100 health in this case. I also put his appearance on row 0, so that a living hero starts from a defined row. Neither value weakens the existing checks, which look at the part range and at the enemy.

The neighbouring value is just as important. The last valid index is kAppearanceRows - 1, and a bound written one too low would refuse it. With the present case alone, such a bound goes unnoticed: appearance kAppearanceRows is refused, the range stays 5 to 6, and the case passes. A new case therefore uses the last row and expects the hero's appearance to become kAppearanceRows - 1.

For that row I do not want to copy its part numbers into the test, because they belong to the table and I would only be repeating data. Instead the hero starts with firstPart 6 and endPart 5, a range that ends before it starts. A row has a first part and a number of parts, so it cannot produce that order. If the row is taken, firstPart is at most endPart. If it is refused, 6 and 5 remain and the check fails.

The ordinary combat case has a smaller gap at the other side of the hand-over. After 15 ticks it checks that the counter is -15, that the hero still has appearance 0 and that the message flags are clear. It does not ask whether the enemy has been struck or released already. A screen that dropped grabTarget or stepped the world on the first tick would still give those three results.

I add four checks at that point: phase is still 0, the enemy's health is still 10, grabTarget still points at the enemy, and frameCount still equals updatesBefore. I choose the health value rather than IsDead, because the health is what the test itself sets, while IsDead may also depend on state that this bare enemy never receives. That keeps the check about the screen.

On the chest side, the loop over Case runs counters 0 and 2. The input 0 gives 1 with no bonus, and 2 gives 0 with a bonus of 60. Suppose the bonus were granted whenever the counter is above 0. Both present inputs would still give exactly those results. With Case{1, 2, 0} in the loop, the same fault gives a bonus of 60 where 0 is expected, and the case fails. The second chest is thus the value that separates the rule from a near miss.

Each turn of that loop should also end cleanly. The chest screen sets closeUpShown when it is made, and these chests have no close-up node, so their cycle is over after 2 ticks. I now check that closeUpShown is back at 0 and that the probe screen is on top again. Otherwise a leftover flag from one turn could pass silently into the next, because the loop reuses the same world.

The loop cannot say anything about the third chest's item, since it has no node. The wrap from 2 to 0 and the animation chosen for the item both depend on the counter, so a combined case is worthwhile. With the counter at 2, the item should play animation 2 and the display should start with 2 parts. After the cycle the counter is 0, the bonus is 60 and the close-up is hidden. Using the wrapped value too early would show up as 0 in the first two checks.

The remaining chest case is a progress display that already runs while the item is on show. StartChestProgress returns at once when chestProgressActive is set, so the running display keeps its own parts. I set 2 parts with the counter at 1, so that the two numbers differ. The parts must stay 2 while the item plays animation 1, and the screen must still finish and move the counter to 2. Equal numbers would have hidden an overwrite.

Both new item cases need the same camera and close-up node as the present one. Copying the position, the look-at point and the two world fields twice would invite the copies to drift apart, so I move that set-up into one method on the fixture and let the present case call it. It keeps the same values, (100, 0, 1000) looking at (100, 500, 1000), and the comment about the item standing 300 in front moves with it. The node, its animation instance and the camera stay local to each case, because their lifetime belongs there.

I considered a negative appearance and a bonus that is already above zero before the third chest. Both would need a rule that I would have to guess, namely how a negative index is treated and whether the bonus has a ceiling, so I leave them out and expect only what the screens' contract and the present checks support. One assumption still has to be checked by running the tests: that no row of the table is special-cased, the last one included. That is probably so, since the table's size is what marks an appearance as outside.

@@ -55,6 +55,16 @@
     Inside(*world).camera = nullptr;
     GameFixture::TearDown();
   }
+  // Hands the world the found item and a camera at (100, 0, 1000) that looks
+  // at a point along world +y: a chest then puts the item 300 in front of
+  // the camera, not behind it.
+  void PutItemBeforeCamera(CModelNode* node, CViewCamera* camera) {
+    camera->SetPosition(100, 0, 1000, CAMERA_SNAP, 0);
+    camera->LookAt(100, 500, 1000, CAMERA_SNAP, 0);
+    camera->Update();
+    Inside(*world).closeUpNode = node;
+    Inside(*world).camera = camera;
+  }
   // Ticks until the screen leaves (at most limit ticks); the ticks taken.
   int TicksOnTop(CScreen* screen, int limit) {
     int n = 0;
@@ -89,6 +99,11 @@
 
   for (int t = 0; t < 15; ++t) game->Tick();
   EXPECT_EQ(event->counter, -15);
+  // One tick short of the hand-over nothing has changed hands yet.
+  EXPECT_EQ(event->phase, 0);
+  EXPECT_EQ(Inside(enemy).health, 10);
+  EXPECT_EQ(Inside(hero).grabTarget, &enemy);
+  EXPECT_EQ(Inside(*world).frameCount, updatesBefore);
   EXPECT_EQ(Inside(hero).appearance, 0);
   EXPECT_EQ(Inside(*world).messageBoxFlags[0] + Inside(*world).messageBoxFlags[1], 0);
   game->Tick();
@@ -113,6 +128,8 @@
   CActorHuman enemy(world);
   Inside(enemy).health = 10;
   Inside(enemy).appearance = kAppearanceRows;
+  Inside(hero).appearance = 0;
+  Inside(hero).health = 100;  // alive: a hero without health dies in his update
   Inside(hero).firstPart = 5;
   Inside(hero).endPart = 6;
   auto* event = new CCombatEventScreen(&enemy);
@@ -122,6 +139,30 @@
   EXPECT_EQ(Inside(hero).firstPart, 5);
   EXPECT_EQ(Inside(hero).endPart, 6);
   EXPECT_TRUE(enemy.IsDead());
+  // The screen still counts back up over the frozen world and leaves.
+  const int updatesAfter = Inside(*world).frameCount;
+  EXPECT_EQ(TicksOnTop(event, 100), 16);
+  EXPECT_EQ(game->GetCurrentScreen(), below);
+  EXPECT_EQ(Inside(*world).frameCount, updatesAfter);
+}
+
+TEST_F(EventScreensTest, TheLastRowOfTheTableStillGivesItsLook) {
+  CActorHuman enemy(world);
+  Inside(enemy).health = 10;
+  Inside(enemy).appearance = kAppearanceRows - 1;
+  Inside(hero).health = 100;
+  // A range that ends before it starts, which no row gives.
+  Inside(hero).firstPart = 6;
+  Inside(hero).endPart = 5;
+  auto* event = new CCombatEventScreen(&enemy);
+  game->PushScreen(event);
+  for (int t = 0; t < 16; ++t) game->Tick();
+  EXPECT_EQ(event->phase, 1);
+  EXPECT_EQ(Inside(hero).appearance, kAppearanceRows - 1);
+  EXPECT_LE(Inside(hero).firstPart, Inside(hero).endPart);
+  EXPECT_TRUE(enemy.IsDead());
+  EXPECT_EQ(TicksOnTop(event, 100), 16);
+  EXPECT_EQ(game->GetCurrentScreen(), below);
 }
 
 TEST_F(EventScreensTest, TheWorldPutsADyingEnemysCombatEventOverTheGame) {
@@ -140,14 +181,8 @@
   CModelNode node(208, 0);
   node.anim = CreateAnimInstance(&model);
   ASSERT_NE(node.anim, nullptr);
-  // At (100, 0, 1000), looking at a point along world +y: the item stands
-  // 300 in front of it, not behind it.
   CViewCamera camera;
-  camera.SetPosition(100, 0, 1000, CAMERA_SNAP, 0);
-  camera.LookAt(100, 500, 1000, CAMERA_SNAP, 0);
-  camera.Update();
-  Inside(*world).closeUpNode = &node;
-  Inside(*world).camera = &camera;
+  PutItemBeforeCamera(&node, &camera);
   game->SetChestRemainder(1);
 
   auto* chest = new CChestOpenedScreen(1024);
@@ -178,7 +213,7 @@
   struct Case {
     int32_t before, after, bonus;
   };
-  for (const Case& c : {Case{0, 1, 0}, Case{2, 0, 60}}) {
+  for (const Case& c : {Case{0, 1, 0}, Case{1, 2, 0}, Case{2, 0, 60}}) {
     game->SetChestRemainder(c.before);
     game->Profile()->difficulty = 0;
     game->Profile()->bonusHealth = 0;
@@ -191,7 +226,60 @@
     EXPECT_EQ(game->ChestRemainder(), c.after);
     EXPECT_EQ(game->Profile()->bonusHealth, c.bonus);
     EXPECT_EQ(Inside(*world).chestProgressParts, 1);
-  }
+    EXPECT_EQ(Inside(*world).closeUpShown, 0);
+    EXPECT_EQ(game->GetCurrentScreen(), below);
+  }
+}
+
+TEST_F(EventScreensTest, TheThirdChestShowsItsItemAndWrapsTheCounter) {
+  ThreeFrameModel model;
+  CModelNode node(208, 0);
+  node.anim = CreateAnimInstance(&model);
+  ASSERT_NE(node.anim, nullptr);
+  CViewCamera camera;
+  PutItemBeforeCamera(&node, &camera);
+  game->SetChestRemainder(2);
+  game->Profile()->difficulty = 0;
+  game->Profile()->bonusHealth = 0;
+
+  auto* chest = new CChestOpenedScreen(1024);
+  game->PushScreen(chest);
+  game->Tick();
+  EXPECT_EQ(node.anim->animation, 2);  // the counter before it wraps
+  EXPECT_EQ(Inside(*world).chestProgressParts, 2);
+
+  EXPECT_GT(TicksOnTop(chest, 1000), 1);
+  EXPECT_EQ(game->GetCurrentScreen(), below);
+  EXPECT_EQ(game->ChestRemainder(), 0);
+  EXPECT_EQ(game->Profile()->bonusHealth, 60);
+  EXPECT_EQ(Inside(*world).closeUpShown, 0);
+  FreeAnimInstance(node.anim);
+  node.anim = nullptr;
+}
+
+TEST_F(EventScreensTest, ARunningDisplayKeepsItsPartsWhileTheItemShows) {
+  ThreeFrameModel model;
+  CModelNode node(208, 0);
+  node.anim = CreateAnimInstance(&model);
+  ASSERT_NE(node.anim, nullptr);
+  CViewCamera camera;
+  PutItemBeforeCamera(&node, &camera);
+  game->SetChestRemainder(1);
+  Inside(*world).chestProgressActive = 1;
+  Inside(*world).chestProgressPhase = 0;
+  Inside(*world).chestProgressParts = 2;  // not the counter's value
+
+  auto* chest = new CChestOpenedScreen(1024);
+  game->PushScreen(chest);
+  game->Tick();
+  EXPECT_EQ(node.anim->animation, 1);
+  EXPECT_EQ(Inside(*world).chestProgressParts, 2);
+
+  EXPECT_GT(TicksOnTop(chest, 1000), 1);
+  EXPECT_EQ(game->GetCurrentScreen(), below);
+  EXPECT_EQ(game->ChestRemainder(), 2);
+  FreeAnimInstance(node.anim);
+  node.anim = nullptr;
 }
 
 }  // namespace
